ListedElements spells out the same kind checks and pointer steps again for every level of the struct it reads, so what it looks for is hard to see. Make it read plainly, with the same texts printed for the same struct contents.

ListedElements goes down three levels: the "nodes" array of the root's struct, the "layerElements" array of the second node, and the "type" of each element. Two of these levels repeat the pattern of testing Kind() against VALUE_OBJECT, calling FindValue and otherwise using nullptr. The two array levels also repeat a test for VALUE_ARRAY and then go through pRefArray for every length and element access. The names second and element exist mainly so that the value can be mentioned twice in one conditional expression.

Two questions are being asked, so I want two small functions. StructMember answers a named member of a value, or null when the value is no struct. ArrayMember builds on it and answers the array record itself, or null when the member is missing or is not an array. Returning the record rather than the RValue is what removes the pRefArray steps from the caller. A single helper that walks a whole path would be shorter at the call, but it would blur "no nodes" and "none", which say at which level the struct falls short. For the same reason the check that returns "no struct" stays as it is, including its test for a null pObj.

The results follow directly. If "nodes" holds one entry, the present condition m_length < 2 returns "no nodes", and the same comparison on the returned record does so too. If the second node is a struct whose "layerElements" holds one element of type "Instance", both forms give "Instance". If that element is a plain number instead, type is null in both forms and the text is "?". A second node without "layerElements" still gives "none".

One case differs: a value of kind VALUE_ARRAY with a null pRefArray is dereferenced today, while ArrayMember passes the null on and the function returns "no nodes" or "none". I do not expect flexpanel_node_get_struct to produce such a value, so this is only a side effect. No new test case is needed, because the listed text is already what this function exists to report, and it should stay identical.

@@ -36,6 +36,17 @@
   return result;
 }
 
+// The member of a struct value, or null (no such member, or not a struct).
+const RValue* StructMember(const RValue& value, const char* name) {
+  return value.Kind() == VALUE_OBJECT ? value.pObj->FindValue(name) : nullptr;
+}
+
+// The array a struct value holds under name, or null.
+const RefDynamicArrayOfRValue* ArrayMember(const RValue& value, const char* name) {
+  const RValue* member = StructMember(value, name);
+  return member != nullptr && member->Kind() == VALUE_ARRAY ? member->pRefArray : nullptr;
+}
+
 int s_markerCreates = 0;
 
 void RoomCreate(CInstance* self, CInstance* other) {
@@ -59,15 +70,13 @@
   QJRValue root = Result(s_layerNode, self, other, {&hud});
   QJRValue written = Result(s_nodeStruct, self, other, {&root});
   if (written.Kind() != VALUE_OBJECT || written.pObj == nullptr) return "no struct";
-  const RValue* nodes = written.pObj->FindValue("nodes");
-  if (nodes == nullptr || nodes->Kind() != VALUE_ARRAY || nodes->pRefArray->m_length < 2) return "no nodes";
-  const RValue& second = nodes->pRefArray->m_Array[1];
-  const RValue* elements = second.Kind() == VALUE_OBJECT ? second.pObj->FindValue("layerElements") : nullptr;
-  if (elements == nullptr || elements->Kind() != VALUE_ARRAY) return "none";
+  const RefDynamicArrayOfRValue* nodes = ArrayMember(written, "nodes");
+  if (nodes == nullptr || nodes->m_length < 2) return "no nodes";
+  const RefDynamicArrayOfRValue* elements = ArrayMember(nodes->m_Array[1], "layerElements");
+  if (elements == nullptr) return "none";
   std::string types;
-  for (int i = 0; i < elements->pRefArray->m_length; ++i) {
-    const RValue& element = elements->pRefArray->m_Array[i];
-    const RValue* type = element.Kind() == VALUE_OBJECT ? element.pObj->FindValue("type") : nullptr;
+  for (int i = 0; i < elements->m_length; ++i) {
+    const RValue* type = StructMember(elements->m_Array[i], "type");
     types += std::string(types.empty() ? "" : ",") + (type != nullptr ? RValue_StringText(type) : "?");
   }
   return types;
